The refusal cases that run the real binary reach a protected file either by its own name or through a symbolic link. A hard link is not covered there: it has a path of its own, and only the inode shows that it is the same file. We want end-to-end cases where the save, log and snapshot commands, and --log with --plot, write through hard links and are refused with status 2 and the usual message. The window run of --log needs the same case. A miss here would silently overwrite a user's sequence.

A case in this fixture describes its extra names in `links`, a vector of string pairs, and `check` turns each pair into a symbolic link with `symlink(target.c_str(), dir.file(name).c_str())`. So a case can say "this name leads to that file", but it has no way to say "this name is that file". Any second name that a case sets up before the run is therefore a symbolic link, and the end-to-end refusals can only be exercised by the file's own name or by following such a link.

The two kinds of link reach the refusal by different routes. Following a symbolic link ends at the path of the target, so a comparison of resolved paths is enough to recognise it. A hard link is an ordinary directory entry, and resolving it gives its own path back. The rules in `output_claims.h` treat two names as one file when they resolve to the same path or when they name the same device and inode. Only the second half of that rule can catch a hard link, and that is the half I want to see working from the command line.

Take `save 1 saved.yuv` as an example. Under the present lines, `{"saved.yuv", "main.yuv"}` makes a symbolic link whose resolved path ends in `main.yuv`, so a path comparison would already find the open main sequence. Under the new lines, `{"saved.yuv", "main.yuv", true}` makes a hard link whose resolved path still ends in `saved.yuv`. The expected message stays in the familiar form: `Command save refused: saved.yuv is the open main sequence; nothing is saved to it`. It can only appear if the inode was looked at.

I replace the pair with a small struct, `Link`, holding a name, a target and a `hard` flag that defaults to false. Entries written with two strings still initialise it and still mean a symbolic link, so existing cases do not have to change. The alternative is a second vector in `Case` just for hard links. It would have to go after `holds` to keep the positional initialisers valid, and each new case would then need empty placeholders for the symbolic links and the held files. The flag keeps each link described in one spot.

The target needs different treatment for the two kinds. A symbolic link stores its target as text, and a bare `cmp.yuv` is resolved relative to the folder the link lies in, so the present call is right to pass the target unchanged. `link` resolves its first argument against the working directory of the test process, which is probably not the scratch folder. For a hard link the target therefore goes through `dir.file` as well. The target must also exist at that moment. That holds for the files my cases use, because `notes.txt` and `run.cfg` are written just before the loop, and the sequences are written earlier in the same function.

I choose four batch cases so that the targets differ as well as the commands. The save goes onto the main sequence, the log onto the compare sequence, and the snapshot onto the script that is running it. A sequence is read through its frame source and a script through its own stream, so the program probably checks them in separate places, and one kind of target would not stand in for the other. The wording follows the refusal format that `refusal_message` documents, with "saved" for the save command and "written" for the other two.

The fourth case is about two outputs rather than an output and an input. `--log l.csv --plot p.svg` is run with both names as hard links to `notes.txt`, which no command in that case opens. Nothing the viewer reads is involved, so the refusal has to come from comparing the two output names with each other. The expected line is `Log l.csv not written: it is already written by the plot of --plot`. Because `notes.txt` is in `read_files`, its bytes are compared before and after the run, which also shows that neither output wrote through its link.

The window test has the same gap: it only passes `a.csv` as both the log and the sequence. I make `hard.csv` a hard link to that file and run kelo once for each name, expecting status 2 and a message carrying the name that was given. For the second run that is `Log hard.csv not written: it is the main sequence`. The byte comparison of `a.csv` stays after the loop, so it covers both runs.

With the pair gone from `Case`, nothing in the file needs `<utility>` directly any more, so that include goes too. `link` is declared in `<unistd.h>`, the same header that declares `symlink`, so no new include is needed.

What these cases should pin down is the exit status, the exact message with the name the user typed, and unchanged bytes in the files being protected. If the program ever compared paths alone, each of the four batch cases and the second window run would fail, while cases built on symbolic links could still pass. I do not expect the program itself to need any change, because its documented rule already includes the device and inode.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/metric_registry.h"
@@ -37,13 +36,19 @@
   std::string beginning;  // empty: the file does not exist
 };
 
+// A second name for a file in the folder of the case, made before the run.
+struct Link {
+  std::string name, target;
+  bool hard = false;  // a hard link (the target exists); otherwise a symbolic one
+};
+
 struct Case {
   const char* label;
   std::vector<std::string> options;  // before the main sequence and its size
   int status;
   std::string message;  // on standard error; empty when nothing is refused
-  std::vector<std::pair<std::string, std::string>> links = {};  // name, target
-  std::string script = "";                                      // run.cfg, when given
+  std::vector<Link> links = {};
+  std::string script = "";  // run.cfg, when given
   std::vector<Holds> holds = {};
 };
 
@@ -61,8 +66,13 @@
     test::write_file(dir.file("cmp.yuv"), sequence(compare_sample));
     test::write_text(dir.file("notes.txt"), "head\n*body\n");
     if (!c.script.empty()) test::write_text(dir.file("run.cfg"), c.script);
-    for (const auto& [name, target] : c.links)
-      ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+    for (const auto& [name, target, hard] : c.links) {
+      const std::string path = dir.file(name);
+      ASSERT_EQ(hard ? link(dir.file(target).c_str(), path.c_str())
+                     : symlink(target.c_str(), path.c_str()),
+                0)
+          << name;
+    }
     const std::vector<std::string> read_files = {"main.yuv", "cmp.yuv", "notes.txt", "run.cfg"};
     std::vector<std::vector<uint8_t>> before;
     for (const std::string& name : read_files) before.push_back(read_if_any(dir.file(name)));
@@ -194,13 +204,17 @@
   test::write_file(dir.file("a.csv"), test::planar_sequence(kWidth, kHeight, kWidth / 2,
                                                             kHeight / 2, main_sample, kPictures));
   const std::vector<uint8_t> before = test::read_file(dir.file("a.csv"));
-  const test::CommandResult r =
-      test::run_kelo({"--no-script", "--log", "a.csv", "a.csv",
-                      std::to_string(kWidth) + "x" + std::to_string(kHeight)},
-                     "", dir.path(), kSeconds);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Log a.csv not written: it is the main sequence\n"), std::string::npos)
-      << r.err;
+  ASSERT_EQ(link(dir.file("a.csv").c_str(), dir.file("hard.csv").c_str()), 0);
+  for (const char* name : {"a.csv", "hard.csv"}) {
+    const test::CommandResult r =
+        test::run_kelo({"--no-script", "--log", name, "a.csv",
+                        std::to_string(kWidth) + "x" + std::to_string(kHeight)},
+                       "", dir.path(), kSeconds);
+    EXPECT_EQ(r.status, 2) << name;
+    const std::string message =
+        "Log " + std::string(name) + " not written: it is the main sequence\n";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
   EXPECT_EQ(test::read_file(dir.file("a.csv")), before);
 }
 
@@ -249,6 +263,35 @@
        {},
        "",
        {{"a.csv", "=main.yuv"}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A hard link is a second name with a path of its own: only the inode tells that the two names
+// are one file. An output through it is refused as through the first name.
+TEST_F(OutputSafety, AnOutputThroughAHardLinkIsRefusedAndNothingIsLost) {
+  const Case cases[] = {
+      {"save through a hard link onto the main sequence",
+       {"--compare", "cmp.yuv", "-e", "save 1 saved.yuv"},
+       2,
+       "Command save refused: saved.yuv is the open main sequence; nothing is saved to it\n",
+       {{"saved.yuv", "main.yuv", true}}},
+      {"log through a hard link onto the compare sequence",
+       {"--compare", "cmp.yuv", "-e", "log l.csv mse"},
+       2,
+       "Command log refused: l.csv is the open compare sequence; nothing is written to it\n",
+       {{"l.csv", "cmp.yuv", true}}},
+      {"snapshot through a hard link onto the running script",
+       {"-e", "cfg run.cfg"},
+       2,
+       "Command snapshot refused: shot.png is the open running script; nothing is written to it\n",
+       {{"shot.png", "run.cfg", true}},
+       "snapshot shot.png\n"},
+      {"--log and --plot onto two hard links of one file",
+       {"--compare", "cmp.yuv", "--log", "l.csv", "--plot", "p.svg"},
+       2,
+       "Log l.csv not written: it is already written by the plot of --plot\n",
+       {{"l.csv", "notes.txt", true}, {"p.svg", "notes.txt", true}}},
   };
   for (const Case& c : cases) check(c);
 }
